The cluster tests check that a closed host, a host's per-user limit and a queue's per-host limit are shown, but not that the service enforces them. They don't check that a full host holds back a further job, or that a closed or removed queue refuses one. A service that reports these settings correctly and then ignores them would still pass. Please cover enforcement: a job that must wait should give the right pending reason, and should run once the obstacle is lifted. Jobs that the limit does not concern should still be placed. Existing checks must stay.

The present checks around these settings are mostly about display. After `lsflocal_set_host_status` puts `HOST_STAT_DISABLED | HOST_CLOSED_BY_ADMIN` on hostA, the next line reads `hStatus` back and the test moves on to hostB. The same happens with hostB's per-user limit: it is set to 7 and read back as 7. If the service stored both values and its scheduler ignored them, these lines would still pass.

The library's header promises more than display. It says that a host with any added status bit runs no new job, and it documents separate pending reasons for a closed host, a host without free slots, a user limit on a host and a queue's per-host limit. It also documents `LSBE_QUEUE_CLOSED` and `LSBE_QUEUE_USE` for refused submissions. Those statements are what I pin down, and I expect nothing that they do not support.

The pattern is the same for each limit: submit a job that must wait, check its reason, lift the obstacle, then check that the job finishes on the right host. Repeating that inline would bury the point of each case, so I add three helpers to the fixture. `jobOn` builds a request that names one host, `expectHeld` checks the waiting side, and `expectRunsOn` checks the finish and the host.

`expectHeld` has to decide how strictly to compare reasons. The header says that a host-specific entry may carry the host's number in its high 16 bits, with the reason in the low 16. I therefore mask each entry with `0xffff` and look for the expected reason among the entries. An exact comparison of the whole vector would also fix how the service numbers hosts and whether it adds further reasons, and the new cases are not about that.

The wait in `expectHeld` stops on the first pending reason or on an ended job. The second condition matters for failures: the held jobs run `true`, so if a limit is ignored the job ends quickly without ever giving a reason. Waiting for reasons alone would then use up the whole limit of `waitJob`, which is 60 seconds. With both conditions the status check fails promptly, because the job is no longer in `JOB_STAT_PEND`.

For the closed host, take a `true` job that asks for hostA while both bits are set. Under the present lines no such job exists, and the only observation is the `hStatus` value. Under the new lines the job must be in `JOB_STAT_PEND` with `PEND_HOST_DISABLED`, which is 1301. After the status is set to `HOST_STAT_OK`, the same job must reach `JOB_STAT_DONE` on hostA.

The full host is a natural continuation of the existing hostB case. One `sleep 300` job already fills its single slot, and the record shows `HOST_STAT_FULL` with `numRUN` 1. A second job for hostB must now wait with `PEND_HOST_JOB_LIMIT`, which is 1305. Setting the slots to 2 lets it run, and afterwards the record must show `maxJobs` 2, `HOST_STAT_OK` and still `numRUN` 1. That call passes -1 for the user limit, so I also check that the earlier 7 survives.

The per-user limit on a host needs a separate test, because the slots must not be the cause of the wait. hostA has two slots, so with a user limit of 1 and one running job there is still a free slot. The second job for hostA must therefore give `PEND_HOST_USR_JLIMIT` while the host shows `HOST_STAT_OK`. If the service confused the two limits, either the reason or the status would give it away.

The queue's per-host limit has a similar trap. The queue `small` also limits its user to one slot, and that limit could hold the second job first and hide the one I want to see. I raise the user limit to `INFINIT_INT` before submitting anything, so only the per-host limit of 1 stands between the job and hostA's second slot. The expected reason is then `PEND_QUE_HOST_JLIMIT`.

A limit that holds too much is as wrong as one that holds nothing. In both new tests a job that names no host must therefore land on hostB, and in the queue test a job in the default queue must still get hostA's free slot. I submit these jobs before the one that has to wait. Otherwise the test would also depend on later jobs overtaking a waiting one, which is a scheduling question the header does not settle.

The unavailable host gets the placement check in the load test, where hostA already has `HOST_STAT_UNAVAIL`. The present lines show that hostA is left out with `OK_ONLY` and counted without it. I add that the batch record shows the same bit and that an unrestricted job goes to hostB. I do not assert a pending reason for this state, because the header has no reason that clearly names an unavailable host. Clearing the bit must bring the `OK_ONLY` count back to 2.

Queues refuse work at submission, so the pending helpers do not apply there. With `small` closed, its record must still exist but lack `QUEUE_STAT_OPEN`, and `send` must return -1 with `LSBE_QUEUE_CLOSED`. I reopen the queue straight away, because the later part of that test probably submits to it again. Once `small` is removed, the present lines only check that `lsb_queueinfo` finds no record. A submission to it must now fail with `LSBE_QUEUE_USE`.

Each release has to be caused by the control and not by the blocking job going away. The blocking jobs sleep for 300 seconds, and after the release I check that `numRUN` is still 1 on the host concerned. That single count shows that the sleeper is still there while the formerly held job has finished. The two new tests then kill their sleeper so that it does not outlive them.

I considered replacing the existing waits for pending reasons with the new helper, but their comparisons are exact and the helper's is not, so that would loosen them. They stay as they are. The change also needs no new header: `std::any_of` comes from `<algorithm>`, and the controls, reasons and error numbers are all declared by the library headers that the tests use.

@@ -30,6 +30,30 @@
         r.cwd = grid.dir().string();
         return r;
     }
+    // A job that may run on the named host only.
+    Request jobOn(const char *name, const std::string &cmd) {
+        Request r = job(cmd);
+        r.hosts = {name};
+        return r;
+    }
+    // Waits for the job's pending reasons and checks that the given one is among them. The low 16
+    // bits of an entry are the reason; the high ones may carry a host's number. Also stops on an
+    // ended job, so a short job that was not held back fails here without the full wait.
+    void expectHeld(LS_LONG_INT id, int reason) {
+        ASSERT_GT(id, 0) << lsb_sysmsg();
+        JobView v = waitJob(id, [](const JobView &w) { return !w.reasons.empty() || ended(w); });
+        EXPECT_EQ(v.status, JOB_STAT_PEND);
+        bool given = std::any_of(v.reasons.begin(), v.reasons.end(),
+                                 [reason](int r) { return (r & 0xffff) == reason; });
+        EXPECT_TRUE(given) << "job " << id << " does not give the pending reason " << reason;
+    }
+    // Waits for the job's end and checks that it succeeded on one slot of the named host.
+    void expectRunsOn(LS_LONG_INT id, const char *name) {
+        ASSERT_GT(id, 0) << lsb_sysmsg();
+        JobView v = waitJob(id, ended);
+        EXPECT_EQ(v.status, JOB_STAT_DONE);
+        EXPECT_EQ(v.hosts, std::vector<std::string>{name});
+    }
     // Copies the name into a writable buffer because lsb_hostinfo_ex takes char**. On failure it
     // records a non-fatal error and returns a zero-initialised entry, so the caller's next check
     // fails instead of dereferencing null.
@@ -55,6 +79,12 @@
     // Bits from the controls show as set; the service adds "full" itself.
     ASSERT_EQ(lsflocal_set_host_status("hostA", HOST_STAT_DISABLED | HOST_CLOSED_BY_ADMIN), 0);
     EXPECT_EQ(host("hostA").hStatus, HOST_STAT_DISABLED | HOST_CLOSED_BY_ADMIN);
+    // The closed host holds back a job that asks for it, until the bits are cleared.
+    LS_LONG_INT closed = jobOn("hostA", "true").send();
+    expectHeld(closed, PEND_HOST_DISABLED);
+    ASSERT_EQ(lsflocal_set_host_status("hostA", HOST_STAT_OK), 0);
+    expectRunsOn(closed, "hostA");
+    EXPECT_EQ(host("hostA").hStatus, HOST_STAT_OK);
     // Sets hostB's per-user job limit to 7, as the next line checks.
     ASSERT_EQ(lsflocal_set_host_limits("hostB", -1, 7), 0);
     EXPECT_EQ(host("hostB").userJobLimit, 7);
@@ -68,6 +98,18 @@
     // control bits were set on hostB.
     EXPECT_EQ(b.hStatus, HOST_STAT_FULL);
     EXPECT_EQ(b.numRUN, 1);
+    // The full host holds the next job back until it gets a second slot.
+    LS_LONG_INT next = jobOn("hostB", "true").send();
+    expectHeld(next, PEND_HOST_JOB_LIMIT);
+    ASSERT_EQ(lsflocal_set_host_limits("hostB", 2, -1), 0);
+    expectRunsOn(next, "hostB");
+    b = host("hostB");
+    EXPECT_EQ(b.maxJobs, 2);
+    // The -1 above kept the per-user limit.
+    EXPECT_EQ(b.userJobLimit, 7);
+    // The first job still runs, but it no longer fills the host.
+    EXPECT_EQ(b.hStatus, HOST_STAT_OK);
+    EXPECT_EQ(b.numRUN, 1);
     // Unknown names are left out; only unknown names fail.
     char a[] = "hostA", x[] = "nosuch";
     char *names[] = {x, a};
@@ -82,6 +124,29 @@
     EXPECT_EQ(lsb_hostinfo_ex(unknown, &n, nullptr, 0), nullptr);
     EXPECT_EQ(lsberrno, LSBE_BAD_HOST);
     lsb_forcekilljob(id);
+}
+
+TEST_F(LsfCluster, AHostUserLimitHoldsJobsOnThatHostOnly) {
+    ASSERT_EQ(lsflocal_set_host_limits("hostA", -1, 1), 0) << lsb_sysmsg();
+    hostInfoEnt a = host("hostA");
+    EXPECT_EQ(a.maxJobs, 2);
+    EXPECT_EQ(a.userJobLimit, 1);
+    LS_LONG_INT first = jobOn("hostA", "sleep 300").send();
+    ASSERT_GT(first, 0) << lsb_sysmsg();
+    waitJob(first, running);
+    // The limit is hostA's own: a job that names no host gets hostB.
+    expectRunsOn(job("true").send(), "hostB");
+    LS_LONG_INT second = jobOn("hostA", "true").send();
+    expectHeld(second, PEND_HOST_USR_JLIMIT);
+    // One of the two slots is free, so it is the user limit that holds the job, not a full host.
+    a = host("hostA");
+    EXPECT_EQ(a.hStatus, HOST_STAT_OK);
+    EXPECT_EQ(a.numRUN, 1);
+    ASSERT_EQ(lsflocal_set_host_limits("hostA", -1, INFINIT_INT), 0) << lsb_sysmsg();
+    expectRunsOn(second, "hostA");
+    // The first job still runs: lifting the limit let the second one go, not a freed slot.
+    EXPECT_EQ(host("hostA").numRUN, 1);
+    lsb_forcekilljob(first);
 }
 
 TEST_F(LsfCluster, BaseHostAndLoadInformation) {
@@ -115,6 +180,14 @@
     // Without OK_ONLY, the unavailable hostA is reported again, so n is 2.
     EXPECT_NE(ls_loadinfo(nullptr, &n, 0, nullptr, nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(n, 2);
+    // The batch record shows the same bit, and a job that names no host goes to hostB.
+    EXPECT_EQ(host("hostA").hStatus, HOST_STAT_UNAVAIL);
+    expectRunsOn(job("true").send(), "hostB");
+    // With the bit cleared, OK_ONLY gives both hosts again.
+    ASSERT_EQ(lsflocal_set_host_status("hostA", HOST_STAT_OK), 0);
+    n = 0;
+    EXPECT_NE(ls_loadinfo(nullptr, &n, OK_ONLY, nullptr, nullptr, 0, nullptr), nullptr);
+    ASSERT_EQ(n, 2);
 }
 
 TEST_F(LsfCluster, QueuesShowAndEnforceTheirLimits) {
@@ -128,6 +201,18 @@
     EXPECT_EQ(q->maxJobs, 3);
     // A share that was never configured shows as INFINIT_INT.
     EXPECT_EQ(q->slotShare, INFINIT_INT);
+    EXPECT_NE(q->qStatus & QUEUE_STAT_OPEN, 0);
+    // A closed queue keeps its record but refuses jobs; it is opened again for the rest.
+    ASSERT_EQ(lsflocal_set_queue_open("small", 0), 0) << lsb_sysmsg();
+    n = 1;
+    q = lsb_queueinfo(qs, &n, nullptr, nullptr, 0);
+    ASSERT_NE(q, nullptr) << lsb_sysmsg();
+    EXPECT_EQ(q->qStatus & QUEUE_STAT_OPEN, 0);
+    Request refused = job("true");
+    refused.queue = "small";
+    EXPECT_EQ(refused.send(), -1);
+    EXPECT_EQ(lsberrno, LSBE_QUEUE_CLOSED);
+    ASSERT_EQ(lsflocal_set_queue_open("small", 1), 0) << lsb_sysmsg();
     char *missing[] = {none};
     n = 1;
     EXPECT_EQ(lsb_queueinfo(missing, &n, nullptr, nullptr, 0), nullptr);
@@ -162,6 +247,11 @@
     ASSERT_EQ(lsflocal_remove_queue("small"), 0);
     n = 1;
     EXPECT_EQ(lsb_queueinfo(qs, &n, nullptr, nullptr, 0), nullptr);
+    // Nor does a removed queue take a job.
+    Request gone = job("true");
+    gone.queue = "small";
+    EXPECT_EQ(gone.send(), -1);
+    EXPECT_EQ(lsberrno, LSBE_QUEUE_USE);
     ASSERT_EQ(lsflocal_set_queue("night", 2, -1, -1, -1), 0);
     char night[] = "night";
     char *nq[] = {night};
@@ -170,6 +260,31 @@
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->hostJobLimit, 2);
     EXPECT_EQ(q->userJobLimit, INFINIT_INT);
+    lsb_forcekilljob(first);
+}
+
+TEST_F(LsfCluster, AQueueHostLimitHoldsItsJobsOnThatHostOnly) {
+    // The queue also limits its user to one slot, which would hold the jobs back first.
+    ASSERT_EQ(lsflocal_set_queue("small", -1, INFINIT_INT, -1, -1), 0) << lsb_sysmsg();
+    Request r1 = jobOn("hostA", "sleep 300");
+    r1.queue = "small";
+    LS_LONG_INT first = r1.send();
+    ASSERT_GT(first, 0) << lsb_sysmsg();
+    waitJob(first, running);
+    // The limit counts per host: the queue's next job gets hostB when it names no host.
+    Request r2 = job("true");
+    r2.queue = "small";
+    expectRunsOn(r2.send(), "hostB");
+    // And it is the queue's own: the default queue still uses hostA's second slot.
+    expectRunsOn(jobOn("hostA", "true").send(), "hostA");
+    Request r3 = jobOn("hostA", "true");
+    r3.queue = "small";
+    LS_LONG_INT third = r3.send();
+    expectHeld(third, PEND_QUE_HOST_JLIMIT);
+    ASSERT_EQ(lsflocal_set_queue("small", 2, -1, -1, -1), 0) << lsb_sysmsg();
+    expectRunsOn(third, "hostA");
+    // The first job still runs beside it.
+    EXPECT_EQ(host("hostA").numRUN, 1);
     lsb_forcekilljob(first);
 }
 
